The command-line tests run the program in the system's shared temporary folder and then require that no Snipperhold.ini exists there. A file left behind by anything else therefore fails the run, although the program has done nothing wrong. The tests also say nothing about a user who already has a settings file, whose contents must survive a call such as --help. Each run should have a working folder of its own, and the same command lines should also be tried beside an existing settings file, which must stay byte for byte as it was while the exit code stays as expected.

The test starts the built binary with its working directory set to `QDir::tempPath()`. When the process has ended, the test requires that `Snipperhold.ini` does not exist in `QDir::temp()`, which is the same folder. The comment above that check explains the intent: nothing was started, so no settings file was written. The intent is right, but the check only looks at whether a file is there after the run. It cannot tell who put it there, or when.

That matters because the temporary folder is shared with everything else on the machine. Suppose a `Snipperhold.ini` already lies there, perhaps because somebody once ran the program from that folder. With the arguments `--help` the program can print its usage text, exit with 0 and write nothing, yet `QFile::exists` returns true and the `QVERIFY` fails. The failure blames the program for a file it never touched, and it repeats for every command line that reaches the check until somebody deletes the file.

The second weakness follows from the first. Because the check demands that the file is absent, it has no way to describe a user who already has settings. For that user the important promise is that asking for help, or mistyping an argument, leaves the settings alone. A program that left an empty folder empty but rewrote an existing file would break that promise, and the present test has no case in which this would come to light.

I could delete a leftover file before each run, which would cure the false failure. But then the test would remove a file it does not own from a shared folder, and two runs at the same time could still disturb each other. A `QTemporaryDir` for each run avoids both problems: the folder starts empty, belongs to this run alone and is removed afterwards. The check for absence keeps its meaning and simply looks in `folder` instead. For the leftover example, `--help` now runs in a fresh folder, `QFile::exists` returns false, and the stray file elsewhere no longer counts.

For existing settings I want a separate test, `leavesExistingSettingsAlone`, rather than another column in the table. A column would force a value into every row, and the two situations need opposite expectations of the same file. The new test's `_data` slot calls `answersWithoutStartingTheProgram_data()`, so both tests work through the same rows, and a command line added later is covered in both situations. The new test fetches only `arguments` and `status`. The comment on the columns has to mention that more than one test reads them now.

The contents of the prepared file need some thought. If the file held only a section and a value, a program that loaded it and saved it again could produce identical bytes, and the comparison would miss the rewrite. I therefore begin the file with a comment line. `QSettings` does not keep comments when it writes an INI file, so a rewrite shows up even if every value survives. The prepared text is 33 bytes long. If it came back as just `[Kept]` and `value=1`, it would be 15 bytes, and `QCOMPARE` would fail. When the program leaves the file alone, all 33 bytes match.

After the run, the test opens the file again by its name and reads it from the start. If the program has deleted the file, the second `open` fails and the test reports it. If it has put a different file in its place, the bytes differ. The test also checks that the process ended normally with the exit code from the table, because an untouched file proves little if the program crashed before it answered. I do not match the output texts a second time, since the patterns in `output` and `errors` are already applied by the first test.

Both tests need the same environment: no inherited `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and `LANG` set to `C.UTF-8`. Two copies of that setup could drift apart, so I move it into a small static function, `start`, which takes the process, the arguments and the folder. It deliberately checks nothing itself. A failing `QVERIFY` returns from the function it stands in, so inside `start` it would let the calling test carry on. Waiting for the process therefore stays in each test, with the same limit of 10000 milliseconds.

The order of the local variables matters in one case. If the program is still running when the wait gives up, it is killed as the `QProcess` is destroyed. C++ destroys local variables in reverse order of declaration, so `folder` has to be declared before `program`. The process is then gone before its working folder is removed. Each test also verifies that the folder was really created before it uses the path, because otherwise a full or unwritable disk would look like a fault in the program.

The new test should pass with the program as it stands, since a command line that writes no settings file into an empty folder has little reason to alter one it finds. That is an inference from the present check, not something the check proves, and settling it is the point of the new test. The class comment also needs to state the wider condition: a row passes only if no settings file is written and an existing one stays as it is.

@@ -2,19 +2,37 @@
 // --version print and end at once, a mistyped argument is refused in one
 // line. None of them needs a display, so they run here with none at all.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the built binary once for each row of a table and checks its exit status, standard output
 // and standard error. Qt Test calls the _data slot first, then the slot of the same name once per
 // row, where QFETCH reads the columns back. A row passes only if the process ends by itself in
-// time and leaves no settings file in its working folder.
+// time and, in a working folder of its own, writes no settings file and leaves an existing one as
+// it is.
 class CommandLine : public QObject {
     Q_OBJECT
+    // Starts the built binary in the given folder with no display. It checks nothing itself: a
+    // failed QVERIFY would return only from here and let the calling test go on.
+    static void start(QProcess& program, const QStringList& arguments, const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Qt picks its display from these, so an inherited one could hide a row that needs a
+        // display.
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(display);
+        env.insert("LANG", "C.UTF-8");
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(folder);
+        program.start(QStringLiteral(SNIPPERHOLD_BINARY), arguments);
+    }
+
 private slots:
     void answersWithoutStartingTheProgram_data()
     {
         // Rows fill these columns from left to right, and QFETCH finds them by name and type, so a
-        // change here must be made there too. Status is 0 for an answer and 2 for a refusal.
+        // change here must be made in both tests that read them. Status is 0 for an answer and 2
+        // for a refusal.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");  // a pattern for standard output
@@ -51,16 +69,12 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, errors);
+        // Declared before the process, so that the folder is removed only once the process is
+        // gone.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Qt picks its display from these, so an inherited one could hide a row that needs a
-        // display.
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(display);
-        env.insert("LANG", "C.UTF-8");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QDir::tempPath());
-        program.start(QStringLiteral(SNIPPERHOLD_BINARY), arguments);
+        start(program, arguments, folder.path());
         // Also fails when the binary cannot start; a program still running after 10 seconds is
         // killed as QProcess is destroyed.
         QVERIFY(program.waitForFinished(10000));
@@ -83,7 +97,30 @@
         else
             QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
         // Nothing was started: no settings file was written.
-        QVERIFY(!QFile::exists(QDir::temp().filePath("Snipperhold.ini")));
+        QVERIFY(!QFile::exists(folder.filePath("Snipperhold.ini")));
+    }
+    // The same command lines, run by a user who already has settings.
+    void leavesExistingSettingsAlone_data() { answersWithoutStartingTheProgram_data(); }
+    void leavesExistingSettingsAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // QSettings drops comments when it writes, so even a rewrite that keeps the value shows.
+        const QByteArray contents = "; written by hand\n[Kept]\nvalue=1\n";
+        QFile settings(folder.filePath("Snipperhold.ini"));
+        QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+        QCOMPARE(settings.write(contents), qint64(contents.size()));
+        settings.close();
+        QProcess program;
+        start(program, arguments, folder.path());
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+        // Opened again by name, so a deleted or replaced file is noticed too.
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
+        QCOMPARE(settings.readAll(), contents);
     }
 };
 
